Recomputing a document's file checksums and checking them are two readings of the same three entries, yet each operation decides for itself when an entry is absent, when it has no path to hash, and which file below the root it means. A rule changed in one can silently drift from the other, and the check mixes hashing with choosing the status. Please restructure this so that both operations share one set of rules for finding and hashing an entry, and the status is decided in one place. Results, statuses, stored values and the reported origin of errors must stay as they are.

Two operations work on the same three entries of a document. apply_checksum_mode rewrites the selected checksums, and validate_checksums compares them with the files and goes through check_entry for each selected field. Both have to answer the same questions first: whether the document has this entry at all, whether the entry has a path, and what hashing root / *entry->path gives. At present each operation answers them with its own code.

The duplication is easy to see. apply_checksum_mode returns early when unit.files is empty, then dereferences the member pointer and skips an empty optional. validate_checksums starts from a null FileEntry pointer and fills it in only when both the files object and the entry exist. The test for a missing path stands once in check_entry and once in the apply loop, and so does the call to compute_file_checksum with the joined path. Nothing keeps these pairs in step except care.

The second awkwardness is in check_entry itself. It has five return statements, and each one picks a status and also assembles the four values of a ChecksumFieldResult by position. To learn which conditions lead to which status, I have to read past the moves of stored and digest. The status is really a function of two things, the stored text and the outcome of hashing, and I want it written that way.

The outcome of hashing has three forms: there was no path, so nothing was hashed; hashing failed with an Error; or there is a digest. I express this as std::optional<Result<std::string>> under the name EntryDigest. An own struct or a std::variant would also work, but the optional around the existing Result needs no new vocabulary, and both operations already branch on exactly these three cases. The cost is a double dereference, which stays confined to a few short lines.

hash_entry produces that value and becomes the one place that joins the path to the root. One detail matters here. compute_file_checksum takes an Error::Where that defaults to its caller's position, so a plain helper would make failures from apply_checksum_mode point into the helper. I therefore give hash_entry the same defaulted parameter and pass it on. The recorded position then remains the call inside apply_checksum_mode, which is the convention the error constructors follow as well. The line and column numbers shift with the text, as they do with any change to the source.

For finding the entry, I put entry_in on ChecksumField, because that struct already holds the member pointer. It has to serve a mutable unit in apply_checksum_mode and a const one in validate_checksums. A template over the unit type with an auto* return gives FileEntry* in the first case and const FileEntry* in the second, so there is no need for two overloads or a const_cast. A null result covers both a document without files and a document without that entry, which is what check_entry already expects from its pointer.

With entry_in in place, the early return in apply_checksum_mode has no work left to do. If no flag is set, every field is skipped by its flag. If unit.files is empty, entry_in returns null for every field, and the loop skips those too. The function still reaches its successful return without touching the unit, so I drop the guard and keep its explanation as a comment on the loop.

I considered going further and having apply_checksum_mode run on top of check_entry, taking the computed checksum from its result. That does not work, because a ChecksumFieldResult reduces a failure to kMissingFile or kIoError, while apply_checksum_mode must return the original Error. I also considered hashing all the selected files first and storing the digests afterwards. That would change a documented result, since the entries handled before a failure keep their new checksums. The shared part should therefore end at the outcome of hashing, and each operation should interpret that outcome itself.

Take a source entry with the path "a.sql" and no stored checksum, where the file exists. The present check_entry hashes the file, sees that stored is empty, and returns kMissingChecksum with no stored text and the 32-digit digest as the computed one. In the new form hash_entry yields the same digest, status_of passes its two failure tests and returns kMissingChecksum at the test for stored, and the digest is moved into computed. The field result is equal, including the digest.

Now take an entry without a path whose stored checksum is thirty-two "a" characters. Today validation returns kMissingPath with that stored text and no computed checksum, while apply_checksum_mode resets the checksum and carries on. With the new lines hash_entry returns an empty EntryDigest for both callers. status_of maps it to kMissingPath, check_entry still hands back the stored text, and the apply loop resets the checksum in its branch for an empty digest. If "a.sql" is named but absent, the inner Result holds the error: validation gives kMissingFile, and apply_checksum_mode returns that error.

The order inside check_entry needs some care. status_of reads stored and digest by reference, so it must run before either text is moved into the result. I compute the status first and only then move the digest out, and only when both the optional and the Result inside it hold a value. Dereferencing digest without that check would be undefined behaviour for an entry without a path.

No caller has to change, because both public signatures stay the same and the write hooks, the write operations and the validation code receive the values they get today. A test should pin each status together with both checksum texts, since the pairing of texts and status is what this restructuring could most easily disturb. For apply_checksum_mode, it should cover a document without files, an entry that loses its checksum because it has no path, and a failure on the converted file after the source was already rewritten. A check that the returned error's location names apply_checksum_mode's own file would be too weak to catch a lost Where argument, because the helper lives in the same file, so that point is best guarded by the comment on hash_entry.

@@ -16,6 +16,13 @@
   // same code.
   std::optional<FileEntry> Files::*entry;
   bool ChecksumMode::*flag;
+
+  // This field's entry in `unit`, or null when the document has no `files` or lacks the entry.
+  // `Unit` is CodeUnit or const CodeUnit, and the entry is const exactly when the unit is.
+  template <typename Unit>
+  auto* entry_in(Unit& unit) const {
+    return unit.files && (*unit.files).*entry ? &*((*unit.files).*entry) : nullptr;
+  }
 };
 
 // apply_checksum_mode also walks this order, so when a digest fails, the entries before it have
@@ -39,6 +46,31 @@
   return entry.checksum->str();
 }
 
+// The outcome of hashing an entry's file: empty when the entry has no path and nothing could be
+// hashed, otherwise the digest or the error that prevented it.
+using EntryDigest = std::optional<Result<std::string>>;
+
+// The one place that resolves an entry's path. `where` is passed on so that a failure is located
+// at the caller and not in this helper.
+EntryDigest hash_entry(const FileEntry& entry, const std::filesystem::path& root,
+                       Error::Where where = Error::Where::current()) {
+  if (!entry.path) return std::nullopt;
+  return compute_file_checksum(root / *entry.path, where);
+}
+
+// The status of an entry that the document has, from its stored checksum and its file's digest.
+ChecksumStatus status_of(const std::optional<std::string>& stored, const EntryDigest& digest) {
+  if (!digest) return ChecksumStatus::kMissingPath;
+  if (!*digest) {
+    // Only a not-found OS error becomes kMissingFile. Any other failure, such as a denied open, is
+    // kIoError.
+    return registry::is_file_not_found(digest->error()) ? ChecksumStatus::kMissingFile
+                                                        : ChecksumStatus::kIoError;
+  }
+  if (!stored) return ChecksumStatus::kMissingChecksum;
+  return *stored == **digest ? ChecksumStatus::kMatch : ChecksumStatus::kMismatch;
+}
+
 // The entry is null when the document lacks it or has no `files`.
 ChecksumFieldResult check_entry(const char* name, const FileEntry* entry,
                                 const std::filesystem::path& root) {
@@ -46,41 +78,36 @@
   // still carries its stored checksum.
   if (entry == nullptr) return {name, ChecksumStatus::kMissingPath, std::nullopt, std::nullopt};
   auto stored = stored_text(*entry);
-  if (!entry->path) return {name, ChecksumStatus::kMissingPath, std::move(stored), std::nullopt};
-  auto digest = compute_file_checksum(root / *entry->path);
-  if (!digest) {
-    // Only a not-found OS error becomes kMissingFile. Any other failure, such as a denied open, is
-    // kIoError, and the stored checksum is still reported.
-    const bool not_found = registry::is_file_not_found(digest.error());
-    return {name, not_found ? ChecksumStatus::kMissingFile : ChecksumStatus::kIoError,
-            std::move(stored), std::nullopt};
-  }
-  // The file is hashed before the stored checksum is checked, so kMissingChecksum still reports
-  // the file's current digest.
-  if (!stored) return {name, ChecksumStatus::kMissingChecksum, std::nullopt, *std::move(digest)};
-  const auto status = *stored == *digest ? ChecksumStatus::kMatch : ChecksumStatus::kMismatch;
-  return {name, status, std::move(stored), *std::move(digest)};
+  auto digest = hash_entry(*entry, root);
+  // Decided before the texts are moved into the result.
+  const auto status = status_of(stored, digest);
+  // Both texts are reported whatever the status: a failed digest keeps the stored checksum, and
+  // kMissingChecksum still carries the file's current digest.
+  std::optional<std::string> computed;
+  if (digest && *digest) computed = **std::move(digest);
+  return {name, status, std::move(stored), std::move(computed)};
 }
 
 }  // namespace
 
 Result<void> apply_checksum_mode(CodeUnit& unit, ChecksumMode mode,
                                  const std::filesystem::path& root) {
-  // With no flag selected or no files object, the unit is left untouched and the call succeeds.
-  if (!mode.any() || !unit.files) return {};
+  // With no flag selected or no files object, every field is skipped: the unit is left untouched
+  // and the call succeeds.
   for (const auto& field : kFields) {
-    auto& entry = (*unit.files).*field.entry;
-    if (!(mode.*field.flag) || !entry) continue;
+    if (!(mode.*field.flag)) continue;
+    FileEntry* const entry = field.entry_in(unit);
+    if (entry == nullptr) continue;
+    auto digest = hash_entry(*entry, root);
     // A pathless entry cannot be hashed, so its checksum is dropped rather than left stale.
-    if (!entry->path) {
+    if (!digest) {
       entry->checksum.reset();
       continue;
     }
-    auto digest = compute_file_checksum(root / *entry->path);
     // On failure, the fields already handled keep their new checksums; this entry and the later
     // ones keep their old ones.
-    if (!digest) return std::unexpected(std::move(digest.error()));
-    entry->checksum = to_entry_checksum(*digest);
+    if (!*digest) return std::unexpected(std::move(digest->error()));
+    entry->checksum = to_entry_checksum(**digest);
   }
   return {};
 }
@@ -96,11 +123,9 @@
       validation.entries.push_back({field.name, ChecksumStatus::kSkipped, {}, {}});
       continue;
     }
-    const FileEntry* entry = nullptr;
     // A null entry stands both for a document without files and for a missing entry; check_entry
     // reports either as kMissingPath.
-    if (unit.files && ((*unit.files).*field.entry)) entry = &*((*unit.files).*field.entry);
-    validation.entries.push_back(check_entry(field.name, entry, root));
+    validation.entries.push_back(check_entry(field.name, field.entry_in(unit), root));
   }
   return validation;
 }
